`DbTime::isoFromEpochMicros` only writes a correct time when `extraMicros` lies in 0..999. With 1500 the text ends in ".0001500Z", which reads as 150 µs instead of 1.5 ms, and a negative count puts a minus sign inside the fraction. Callers that hold milliseconds plus a separate microsecond offset should be able to pass any `int` offset, positive or negative, with any `millis`, and get the right UTC text. The arithmetic, including that of `iso` for microsecond times, must hold up to the ends of the `qint64` range. Texts for offsets of 0..999 stay as they are.

`isoFromEpochMicros` takes a millisecond count and an extra microsecond count, but it treats the second one purely as text. The time of day comes from `millis` alone, and a non-zero `extraMicros` is padded to three digits and appended behind the milliseconds. That is right for 0..999, which is also the range its declaration promises. Outside it, the digits no longer mean what their position says.

Two inputs show this. With `millis` 0 and `extraMicros` 1500, the present result is "1970-01-01T00:00:00.0001500Z". This is still a well-formed fraction, so a reader accepts it and gets 150 µs instead of 1500 µs. With `millis` 0 and `extraMicros` -1, the padding gives "-01" and the text ends in ".000-01Z", which is not a valid time. The first case is the worse one, because nothing fails and a wrong time ends up in a row.

An offset next to a millisecond time is a natural thing to pass, since `QDateTime` holds milliseconds only and any finer part has to travel separately. So I want the function to do the carrying itself: whole milliseconds in the offset move into the time of day, and from there into the day if midnight is crossed. Rejecting values outside 0..999 would be simpler, but the function returns a plain `QString` with no way to report a failure, and every offset has a well-defined meaning anyway.

The obvious way to carry is to add the whole milliseconds to `millis` before splitting it into days. That fails at the ends of the range: with the highest `qint64` in `millis`, an offset of 1000 overflows a signed integer, which is undefined. I split `millis` into days and milliseconds of the day first, and add the carry to the time of day. An `int` offset is at most about 2.1 million milliseconds either way, roughly 36 minutes, so the sum is tiny and the day moves by one at most. One more floor division of that sum by `msPerDay` settles both parts.

Looking at the ends of the range brings up a second overflow that already exists. The time of day is computed as `millis - days * msPerDay`, with `days` rounded down. For the lowest `qint64`, `days` is -106751991168, and multiplying it by 86,400,000 gives -9223372036915200000, which is below what the type can hold. `iso(Microseconds)` has the same pattern with `millis * 1000`: at the lowest microsecond count the product is -9223372036854776000, again just out of range. The usual wrap-around would probably hide this, but the language does not guarantee it.

Both come from `floorDiv` returning only a quotient, so that each caller has to multiply back to find the remainder. I replace it with `floorDivide`, which returns quotient and remainder together in a small struct. It takes the remainder from `%`, and when that is negative it adds the divisor and lowers the quotient by one. Nothing is multiplied, so nothing can leave the range. This form assumes a positive divisor, whereas `floorDiv` also handled negative ones; the divisors used here are 146097, 1000 and `msPerDay`, so I state the assumption in a comment rather than carry the general case.

The split goes into a helper, `splitEpoch`, which returns the day, the milliseconds of the day and the microseconds left over. `isoFromEpochMicros` then keeps its text assembly unchanged and only reads these three values. The suffix now depends on the leftover microseconds instead of the raw argument. An offset of exactly 1000 therefore gives "1970-01-01T00:00:00.001Z" for `millis` 0, with no microsecond digits, in keeping with the rule that they appear only when not zero.

With the new code, 1500 splits into a carry of 1 ms and 500 µs, and the text becomes "1970-01-01T00:00:00.001500Z". For -1, rounding down gives a carry of -1 ms and 999 µs. The time of day becomes -1, which turns into 86,399,999 on the previous day, and the text is "1969-12-31T23:59:59.999999Z".

For offsets of 0..999 the carry is zero, the second division leaves day and time of day alone, and the leftover equals the argument, so the output is identical. That matters because `nowIso` and `iso` supply timestamps for many cloud rows, and `iso(Microseconds)` always passes a remainder in that range. `civilFromDays` also moves to the new helper, where `era` and `doe` are simply quotient and remainder with the same values as before. The declaration's comment still says 0..999; that remains safe advice, and its wording can be widened separately.

Tests should pin offsets 1000, 1500 and -1 at `millis` 0, along with 999 to guard the unchanged range. I would add the highest `millis` with an offset of 1000, which should read "+292278994-08-17T07:12:55.808Z", because it fails if someone later moves the carry into `millis`. The lowest values for both `millis` and the microsecond overload belong there too, ideally run with an overflow sanitizer, since a plain build may well print the right text despite the undefined arithmetic.

@@ -11,12 +11,22 @@
 // reduce their input to milliseconds and spare microseconds, and isoFromEpochMicros splits these
 // into a day count for civilFromDays and a time of day. Division rounds down here, not toward zero
 // as in C++, so remainders stay non-negative before 1970.
-qint64 floorDiv(qint64 a, qint64 b)
+struct FloorDivision
 {
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    qint64 quotient;
+    qint64 remainder;
+};
+
+// For b > 0. The remainder comes from %, because multiplying the quotient back can overflow near
+// the lowest qint64.
+FloorDivision floorDivide(qint64 a, qint64 b)
+{
+    FloorDivision result{a / b, a % b};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += b;
+    }
+    return result;
 }
 
 struct CivilDate
@@ -32,8 +42,7 @@
     // Moves day 0 to 0000-03-01. Counting years from March puts the leap day last, so it shifts no
     // later month.
     days += 719468;
-    const qint64 era = floorDiv(days, 146097);
-    const qint64 doe = days - era * 146097;
+    const auto [era, doe] = floorDivide(days, 146097);
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const qint64 mp = (5 * doy + 2) / 153;
@@ -43,6 +52,26 @@
     // 4 and month 1, giving 1970.
     const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
+}
+
+struct EpochTime
+{
+    qint64 days;
+    // Stays within 0 to 86,399,999: -1 ms falls on day -1 and reads 23:59:59.999 on 1969-12-31.
+    qint64 msOfDay;
+    // What is left below a millisecond, 0 to 999.
+    qint64 micros;
+};
+
+// Takes any extraMicros. Its whole milliseconds are carried into the time of day, and from there
+// into the day; adding them to millis instead could overflow at the ends of its range.
+EpochTime splitEpoch(qint64 millis, int extraMicros)
+{
+    constexpr qint64 msPerDay = 86'400'000;
+    const auto [days, msOfDay] = floorDivide(millis, msPerDay);
+    const auto [carriedMs, micros] = floorDivide(extraMicros, 1000);
+    const auto [carriedDays, newMsOfDay] = floorDivide(msOfDay + carriedMs, msPerDay);
+    return {days + carriedDays, newMsOfDay, micros};
 }
 
 QString yearText(qint64 year)
@@ -66,18 +95,15 @@
 
 QString DbTime::isoFromEpochMicros(qint64 millis, int extraMicros)
 {
-    constexpr qint64 msPerDay = 86'400'000;
-    const qint64 days = floorDiv(millis, msPerDay);
-    // Stays within 0 to 86,399,999: -1 ms falls on day -1 and reads 23:59:59.999 on 1969-12-31.
-    const qint64 msOfDay = millis - days * msPerDay;
+    const auto [days, msOfDay, micros] = splitEpoch(millis, extraMicros);
     const CivilDate date = civilFromDays(days);
     QString text = yearText(date.year) + u'-' + twoDigits(date.month) + u'-' + twoDigits(date.day)
                    + u'T' + twoDigits(msOfDay / 3'600'000) + u':' + twoDigits(msOfDay / 60'000 % 60)
                    + u':' + twoDigits(msOfDay / 1000 % 60) + u'.'
                    + QStringLiteral("%1").arg(msOfDay % 1000, 3, 10, QLatin1Char('0'));
     // Padded to three digits because they directly follow the milliseconds: 5 adds "005".
-    if (extraMicros != 0)
-        text += QStringLiteral("%1").arg(extraMicros, 3, 10, QLatin1Char('0'));
+    if (micros != 0)
+        text += QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
     return text + u'Z';
 }
 
@@ -89,10 +115,9 @@
 
 QString DbTime::iso(Microseconds time)
 {
-    const qint64 micros = time.time_since_epoch().count();
-    // For -1 µs this gives -1 ms and 999 µs left over, within the range isoFromEpochMicros takes.
-    const qint64 millis = floorDiv(micros, 1000);
-    return isoFromEpochMicros(millis, static_cast<int>(micros - millis * 1000));
+    // For -1 µs this gives -1 ms and 999 µs left over.
+    const auto [millis, micros] = floorDivide(time.time_since_epoch().count(), 1000);
+    return isoFromEpochMicros(millis, static_cast<int>(micros));
 }
 
 QString DbTime::nowIso()
